JSON-LD often gives an article's author or publisher only as a reference: an object holding an `@id`, or the id as a plain string, while the name stands in another node of the same `@graph` or in another script. Today an object reference yields no name and a string reference yields the raw id, so the byline or site name is lost or wrong. Read the name from the node referred to, wherever it stands in the page's JSON-LD, and match `#author` with the page's own address plus `#author`. Names written in place keep priority. Referenced names over 120 bytes may be ignored.

The gap is in how JSON-LD values become text. `json_text` returns a string as it is, follows the `name` member of an object, joins the items of an array with a comma, and returns an empty string for anything else. An author written as `{"@id": "#desk"}` is an object without `name`, so it falls through to the empty result. The same happens to a publisher, because `read_json_ld` passes both through `json_text`.

That form is ordinary JSON-LD. A `@graph` exists so that nodes can sit side by side and point to each other by id, and `read_json_ld` already descends into `@graph` to find the article. It then reads the article node alone and ignores its neighbours, although one of them may hold the very name the article points to.

Take a graph with a NewsArticle whose author is `{"@id": "#desk"}`, followed by a Person with the id `#desk` and the name "News Desk". Under the present lines `found.ld_author` stays empty, and the author has to come from some other source or is missing. Under the new lines the id is looked up and `found.ld_author` becomes "News Desk".

The string form fails differently. If the publisher is the plain string `#org` and an Organization node with that id is named "Harbour Gazette", `json_text` returns `#org`. Unless the page has an `og:site_name`, `#org` becomes the site name, because `found.ld_site` comes second in `first_of`. With the lookup, the site name is "Harbour Gazette".

The main design question is when to resolve. The referenced node can come after the article, or in a later script element, so resolving while the article is read would miss it. At present each script is parsed and read at once inside the switch. I therefore keep the parsed blocks in a vector, collect the names from all of them once the page walk ends, and only then read the articles. Blocks are still read in page order, so the first article that states a value still wins.

An alternative is to store the raw ids in `Found` and resolve them at the end. That needs a second representation for authors, since an array can mix written names with references, and the order of the items must survive. Having all names ready before any article is read keeps `Found` as plain strings and leaves the precedence between sources alone.

The index is a small class, `NodeNames`, that maps an id to a name. Its `collect` walks the whole value, not only the entries of `@graph`, because a node may be described in full inside another one, for instance as the publisher of a first article, and be mentioned by id in a second. The depth of this walk needs no new limit: a script nested deeper than `kMaxJsonDepth`, which is 32, is skipped before it is parsed. The comment on that constant speaks of one walk, so it has to speak of several.

Only string names are indexed, and the index never follows a reference to another reference. Two nodes that point at each other therefore cannot cause a loop, and a lookup is a single search in the map. When several nodes share an id, `emplace` keeps the first one met. An empty id is not indexed, since otherwise an empty author string could pick up a name by accident.

References also make repetition cheap for a page: one long name could be pulled in by a very long list of short ids, and the joined text would be far larger than the page itself. I bound that by not indexing names longer than 120 bytes, in `kMaxReferredName`. A name written in place is not subject to this limit, because it appears in the output only as often as the page spells it out.

Ids need one piece of normalisation. Within one page, `#desk` and the page's address followed by `#desk` mean the same node, and two scripts may well disagree on which form to use. `read_metadata` already receives the page's address as an unnamed parameter, and `article.cpp` passes it, so I can name the parameter and use it. I shorten the long form to the bare fragment instead of expanding the short one. That only moves a `string_view`, and the index does not store the page's address once per node. A fragment on the page's address itself is cut off first.

I do not attempt full URL resolution. A relative path as an id, or a base element that changes the meaning of a fragment, matches only when both sides are written the same way. Otherwise the reference stays unresolved: an object gives an empty string and a plain string gives itself, exactly as now.

Reading a name is separate from reading text. Headline and `datePublished` keep using `json_text`, because a title that happens to equal some id must not turn into another node's name. Author and publisher go through a new `json_name`, which tries the object's own name first and uses the id only when that name is empty. Both functions join arrays in the same way, so I move the loop into a helper, `joined`, that takes the function reading one item. The comma and the skipping of empty items stay as they are, so an unresolved object in an author list is still left out.

There are effects beyond the byline that a caller would notice. A publisher that now resolves fills `found.ld_site`, which ranks before `found.app_name`, so a page with an `application-name` and a referenced publisher shows the publisher. The site name is also passed to `without_site_suffix`, so a `<title>` that ends in a separator and a long publisher name can now lose that ending. Both follow from the existing order of sources and are what a publisher written in place already does.

Tests should pin the author and the publisher as object references with the target node after the article, a target in a second script, a plain string id, and an array mixing a written name with a reference. They should also cover a bare fragment matched against the page's address with the same fragment, an object whose own name wins over the node its id points to, and an id that no node carries. A last case can check that a headline equal to an id is kept literally, and another that a referenced name of 121 bytes is not taken.

@@ -2,8 +2,12 @@
 
 #include <gumbo.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "core/json.hpp"
@@ -51,8 +55,10 @@
   return author;
 }
 
-// JSON-LD nested deeper than this is not read: no hostile text makes the parse or the walk below deep.
+// JSON-LD nested deeper than this is not read: no hostile text makes the parse or the walks below deep.
 constexpr std::size_t kMaxJsonDepth = 32;
+// A longer name is not taken through a reference: a page could repeat it at the cost of a short id.
+constexpr std::size_t kMaxReferredName = 120;
 
 // The metadata found so far, by source; the first source that says something wins.
 struct Found {
@@ -62,20 +68,88 @@
   std::string og_site, ld_site, app_name;
 };
 
+// What `read` gives for each item of an array, the empty ones left out, with commas between.
+template <typename Read>
+std::string joined(const nlohmann::json& items, const Read& read) {
+  std::string out;
+  for (const auto& item : items) {
+    std::string one = read(item);
+    if (one.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += one;
+  }
+  return out;
+}
+
 std::string json_text(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_object() && value.contains("name")) return json_text(value["name"]);
+  if (value.is_array()) return joined(value, json_text);
+  return {};
+}
+
+// The member of an object when it is a string, otherwise null.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The names that the page's JSON-LD gives its nodes, by "@id". An article may refer to its author or
+// publisher by that id alone; the node with the name is then elsewhere in the @graph or in another script.
+class NodeNames {
+ public:
+  explicit NodeNames(std::string_view page_url) : page_(page_url.substr(0, page_url.find('#'))) {}
+
+  // Takes the name of every node inside `value` that has an id and a name. The whole value is walked:
+  // a node may be described in full inside another one.
+  void collect(const nlohmann::json& value) {
+    if (!value.is_structured()) return;
+    if (value.is_object()) {
+      const std::string* id = string_member(value, "@id");
+      const std::string* name = string_member(value, "name");
+      if (id != nullptr && name != nullptr) add(*id, *name);
+    }
+    for (const auto& item : value) collect(item);
+  }
+
+  // The name of the node with this id; empty when none is known.
+  std::string_view find(std::string_view id) const {
+    auto it = by_id_.find(local_id(id));
+    return it == by_id_.end() ? std::string_view{} : std::string_view(it->second);
+  }
+
+ private:
+  // The first name met for an id stays.
+  void add(const std::string& id, const std::string& name) {
+    if (id.empty() || name.empty() || name.size() > kMaxReferredName) return;
+    by_id_.emplace(local_id(id), name);
+  }
+
+  // An id within the page is written as a bare fragment ("#author") or with the page's address before
+  // it: both are the same node, known by the fragment.
+  std::string_view local_id(std::string_view id) const {
+    if (id.starts_with(page_) && id.substr(page_.size()).starts_with('#')) id.remove_prefix(page_.size());
+    return id;
+  }
+
+  std::string_view page_;  // the page's address without its fragment
+  std::map<std::string, std::string, std::less<>> by_id_;
+};
+
+// The name of an author or a publisher, or of several: written in place, or else the name of the node
+// referred to, by an object with its "@id" or by the id as a plain string.
+std::string json_name(const nlohmann::json& value, const NodeNames& names) {
   if (value.is_array()) {
-    std::string out;
-    for (const auto& item : value) {
-      std::string one = json_text(item);
-      if (one.empty()) continue;
-      if (!out.empty()) out += ", ";
-      out += one;
-    }
-    return out;
-  }
-  return {};
+    return joined(value, [&](const nlohmann::json& item) { return json_name(item, names); });
+  }
+  std::string own = json_text(value);
+  if (value.is_string()) {
+    std::string_view name = names.find(own);
+    return name.empty() ? own : std::string(name);
+  }
+  if (!own.empty() || !value.is_object()) return own;
+  const std::string* id = string_member(value, "@id");
+  return id != nullptr ? std::string(names.find(*id)) : own;
 }
 
 bool is_article_type(const nlohmann::json& type) {
@@ -90,25 +164,26 @@
   return name.ends_with("Article") || name.ends_with("Posting") || name == "Report";
 }
 
-void read_json_ld(const nlohmann::json& value, Found& found, int depth = 0) {
+void read_json_ld(const nlohmann::json& value, const NodeNames& names, Found& found, int depth = 0) {
   if (depth > kMaxJsonLdLevels) return;
   if (value.is_array()) {
-    for (const auto& item : value) read_json_ld(item, found, depth + 1);
+    for (const auto& item : value) read_json_ld(item, names, found, depth + 1);
     return;
   }
   if (!value.is_object()) return;
-  if (auto graph = value.find("@graph"); graph != value.end()) read_json_ld(*graph, found, depth + 1);
+  if (auto graph = value.find("@graph"); graph != value.end()) read_json_ld(*graph, names, found, depth + 1);
   auto type = value.find("@type");
   if (type == value.end() || !is_article_type(*type)) return;
   auto take = [&](const char* key, std::string& into) {
     if (auto it = value.find(key); it != value.end() && into.empty()) into = json_text(*it);
   };
+  auto take_name = [&](const char* key, std::string& into) {
+    if (auto it = value.find(key); it != value.end() && into.empty()) into = json_name(*it, names);
+  };
   take("headline", found.ld_title);
-  take("author", found.ld_author);
   take("datePublished", found.ld_date);
-  if (auto publisher = value.find("publisher"); publisher != value.end() && found.ld_site.empty()) {
-    found.ld_site = json_text(*publisher);
-  }
+  take_name("author", found.ld_author);
+  take_name("publisher", found.ld_site);
 }
 
 void read_meta_element(const GumboNode* node, Found& found) {
@@ -161,8 +236,10 @@
 
 }  // namespace
 
-ArticleMeta read_metadata(const PageMap& map, std::string_view) {
+ArticleMeta read_metadata(const PageMap& map, std::string_view page_url) {
   Found found;
+  // The page's JSON-LD scripts, read after the walk: one may refer to a node of a later one.
+  std::vector<nlohmann::json> json_ld;
   // Only the first <title>, <h1> and author element is read, each read whole once: nested ones would
   // be read again with their ancestor.
   bool title_read = false;
@@ -190,7 +267,7 @@
         std::string text = html::Element(n.node).text();
         if (json_nesting_exceeds(text, kMaxJsonDepth)) break;
         auto json = nlohmann::json::parse(text, nullptr, false);
-        if (!json.is_discarded()) read_json_ld(json, found);
+        if (!json.is_discarded()) json_ld.push_back(std::move(json));
         break;
       }
       default:
@@ -201,6 +278,10 @@
         break;
     }
   }
+  NodeNames names(page_url);
+  for (const auto& block : json_ld) names.collect(block);
+  for (const auto& block : json_ld) read_json_ld(block, names, found);
+
   ArticleMeta meta;
   meta.site_name = clean_line(first_of(found.og_site, found.ld_site, found.app_name));
   meta.title = clean_line(first_of(found.og_title, found.ld_title, found.twitter_title));
